For long lists, `StatItems` splits the paths into equal shares by position and gives each thread one share. Shares of equal length are not equal work: one may lie on a cold or slow disk while the others are already cached. The threads that finish early then stop, and the caller waits while one thread works through the slow share alone. Threads that are done with their own share should help with what remains of the others, including when a thread cannot be started. Results, their order and the limit of four threads must stay as they are.

`StatItems` derives a number of parts from the length of the list, gives each part the positions from `count * part / parts` to `count * (part + 1) / parts`, and starts one thread for every part but the first, which the calling thread does itself. Each thread runs `StatPart` on its range and ends. The caller finishes its own range and then joins the others. The division is fixed before the first lookup, so nothing can correct it later.

That is fine when every lookup costs about the same, but the file's own comments say otherwise: a warm cache and a cold disk behave differently, and four threads are allowed because a cold disk answers better with several lookups waiting. With a fixed split, the cold case can lose that benefit. Once three threads have finished cheap ranges, the disk holding the fourth range gets one lookup at a time, which is the situation that `kMostThreads` is meant to avoid.

Take 16384 paths. `count / kItemsPerThread` is 4, so there are four parts of 4096 items. Suppose that positions 12288 to 16383 lie on a slow disk and the rest is cached. Today the last thread makes all 4096 slow lookups by itself, while the caller sits in `join`. With shared work, the last part is four runs of 1024 items, starting at 0, 1024, 2048 and 3072 within that part. A thread that finishes its cached part can take whichever of these runs nobody has started.

One alternative is to group the whole list once and let all threads draw from one queue. It is simple to describe, but the grouping would then happen on one thread before any lookup starts, and today each thread groups its own part. I want to keep that parallel grouping. So each part keeps its own `Batch`, and the only new thing is that a part can be worked on by more than its owner.

Another alternative is smaller parts, with a thread moving to the next part when one is done. Smaller parts cut the list by position before grouping, so a list whose folders are interleaved would have the same folder spread over many more batches. Cutting after grouping is better, because a run is a stretch of a batch that is already in folder order. The lookups that belong together stay together.

Each part therefore becomes a small `Part` struct holding its `Batch`, a `grouped` flag and a `taken` counter. A thread claims work with `fetch_add(kItemsPerRun)` on `taken`, so two threads can never receive the same start position. Relaxed ordering is enough for the counter, since it only hands out numbers. The batch itself is published by a release store to `grouped`, and every thread does an acquire load of the flag before touching the batch, so a helper sees a fully built one.

A helper that finds `grouped` still false skips the part instead of waiting. This cannot lose items, because whoever groups a part afterwards visits it and claims runs until none are left. The cost is that a thread which finishes very early may miss a chance to help. Grouping only rearranges paths in memory and should be short next to the lookups, so I accept that rather than add a condition variable.

The failure path for threads needs care. At present, when `std::thread` throws `std::system_error`, the calling thread does the whole part on the spot, before it even tries to start the next thread. With the new structure it only has to group that part. The threads already running can pick it up, and the caller itself comes round to it after part 0. Because the caller has set `grouped` itself, it is certain to see that part and to drain it, so the result is complete even if no extra thread starts at all.

The lookup loop now has to start in the middle of a batch, and possibly in the middle of a folder. `groupBegin` holds the first position of each group and then the end, so `std::upper_bound` for `first`, minus one, gives the group that contains it. If the first folder has 1500 items, the run starting at 1024 finds group 0, goes up to `min(2048, 1500)`, which is 1500, and then moves on to group 1. If a run starts exactly on a group boundary, `upper_bound` steps past that boundary, and the subtraction brings back the group that starts there.

A folder that crosses a run boundary is opened once for each run that touches it. I considered keeping the descriptor open between runs, but that needs an object to own it and rules for when it is stale, all to save about one `open` per 1024 lookups. A folder that straddles two parts is already opened by each of their threads today, so the header's remark about opening each folder once was already true only within a part. The fallback to `lstat` when `folderFd` is negative stays as it is.

Results need a different route into `stats`. Today `asked` covers the whole part and is copied at the end. A part no longer has a single thread that knows when it is finished, so each run gets its own `asked` of `last - first` entries and copies it out when the run is over. Writes during the system calls still go to consecutive memory. No two threads write the same element, since each position of a batch belongs to one run, and all threads are joined before `stats` is returned.

A run size of 1024 gives the smallest part of a split list four runs, which is enough to share, and keeps the atomic operation negligible beside the lookups. The last run is simply shorter. For 40000 paths there are four parts of 10000 items; the tenth run of a part starts at 9216 and has 784 items, and the next claim returns 10240, which is not below 10000, so the thread moves on. An empty list still gets one part, whose first claim returns 0 with a count of 0, and it stops at once.

For callers nothing changes in the signature or the meaning: the session code and the existing test pass a vector of `std::string_view` and get one `ItemStat` per path, at the same index. Lists below 8192 paths still have one part and no extra thread. The comment on `kItemsPerThread` says that each thread takes at least that many items. That stops being true once others can help, so it should speak of what a thread is given to start with.

A useful test would pass more than 8192 paths with folders interleaved and a length that is not a multiple of 1024, mix in missing names, and check every index: the right size for files that exist, and `known` false for the missing ones. One folder with several thousand items would cover runs that begin inside a group. The balancing itself depends on timing, so I would not assert which thread did what.

@@ -1,6 +1,7 @@
 #include "item_stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Each thread takes at least this many items: below it a thread costs more
+// Each thread is given at least this many items: below it a thread costs more
 // than it saves. Up to four threads ask at once: while the caches are warm a
 // thread per processor is enough, but a cold disk is read faster when it has
 // several lookups to answer at a time.
 constexpr std::size_t kItemsPerThread = 4096;
 constexpr std::size_t kMostThreads = 4;
+
+// A thread takes this many items of a part at a time: few enough to leave
+// some for the threads that come to help, many enough that opening a folder
+// again where a run starts inside it costs nothing that shows.
+constexpr std::size_t kItemsPerRun = 1024;
 
 ItemStat FromStat(const struct stat& st) {
     ItemStat stat;
@@ -43,6 +49,14 @@
     std::string names;
     std::vector<std::string_view> folder;  // of each group
     std::vector<std::size_t> groupBegin;   // the first one asked about of each group, then the end
+};
+
+// A part of the list, and how far it has been taken. Any thread may take a
+// run of it once it is grouped.
+struct Part {
+    Batch batch;  // not to be read by another thread before `grouped` is set
+    std::atomic<bool> grouped{false};
+    std::atomic<std::size_t> taken{0};  // where the next run starts in the batch
 };
 
 Batch GroupByFolder(const std::vector<std::string_view>& paths, std::size_t first, std::size_t last) {
@@ -92,28 +106,57 @@
     return batch;
 }
 
-// Asks about the items `first` to `last` (excluded) of the paths, each folder
+// Groups the part at `index` and lets every thread take runs of it.
+void GroupPart(const std::vector<std::string_view>& paths, std::vector<Part>& parts, std::size_t index) {
+    const std::size_t first = paths.size() * index / parts.size();
+    const std::size_t last = paths.size() * (index + 1) / parts.size();
+    parts[index].batch = GroupByFolder(paths, first, last);
+    parts[index].grouped.store(true, std::memory_order_release);
+}
+
+// Asks about the run `first` to `last` (excluded) of the batch, each folder
 // opened once and a name then looked up in it alone instead of walking the
 // whole path again.
-void StatPart(const std::vector<std::string_view>& paths, std::size_t first, std::size_t last,
-              std::vector<ItemStat>& stats) {
-    const Batch batch = GroupByFolder(paths, first, last);
+void StatRun(const std::vector<std::string_view>& paths, const Batch& batch, std::size_t first,
+             std::size_t last, std::vector<ItemStat>& stats) {
     std::vector<ItemStat> asked(last - first);
-    for (std::size_t group = 0, k = 0; group < batch.folder.size(); ++group) {
+    // The run may start inside a group: the last one that begins at `first` or before.
+    const auto after = std::upper_bound(batch.groupBegin.begin(), batch.groupBegin.end(), first);
+    std::size_t group = static_cast<std::size_t>(after - batch.groupBegin.begin()) - 1;
+    for (std::size_t k = first; k < last; ++group) {
         const std::string_view folder = batch.folder[group];
         const std::string open = folder.empty() ? std::string(".") : std::string(folder);
         const int folderFd = ::open(open.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (; k < batch.groupBegin[group + 1]; ++k) {
+        const std::size_t end = std::min(last, batch.groupBegin[group + 1]);
+        for (; k < end; ++k) {
             const char* name = batch.names.data() + batch.nameAt[k];
             struct stat st;
             const bool known = folderFd >= 0 && *name != '\0'
                                    ? fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0
                                    : lstat(std::string(paths[batch.item[k]]).c_str(), &st) == 0;
-            if (known) asked[k] = FromStat(st);
+            if (known) asked[k - first] = FromStat(st);
         }
         if (folderFd >= 0) close(folderFd);
     }
-    for (std::size_t k = 0; k < asked.size(); ++k) stats[batch.item[k]] = asked[k];
+    for (std::size_t k = first; k < last; ++k) stats[batch.item[k]] = asked[k - first];
+}
+
+// Groups the part at `own` and asks about it, then helps with what is left of
+// the other parts.
+void StatParts(const std::vector<std::string_view>& paths, std::vector<Part>& parts, std::size_t own,
+               std::vector<ItemStat>& stats) {
+    GroupPart(paths, parts, own);
+    for (std::size_t step = 0; step < parts.size(); ++step) {
+        Part& part = parts[(own + step) % parts.size()];
+        // Not grouped yet: the thread that groups it asks about it as well.
+        if (!part.grouped.load(std::memory_order_acquire)) continue;
+        const std::size_t count = part.batch.item.size();
+        for (;;) {
+            const std::size_t first = part.taken.fetch_add(kItemsPerRun, std::memory_order_relaxed);
+            if (first >= count) break;
+            StatRun(paths, part.batch, first, std::min(first + kItemsPerRun, count), stats);
+        }
+    }
 }
 
 }  // namespace
@@ -121,22 +164,22 @@
 std::vector<ItemStat> StatItems(const std::vector<std::string_view>& paths) {
     // Folder by folder, whatever the order of the paths: each folder's
     // entries and inodes are read from the disk together, not at random.
-    // Each thread groups its own part of the list.
+    // Each thread groups its own part of the list, and helps with the others
+    // when it is done: a part on a slow disk is not left to one thread.
     const std::size_t count = paths.size();
     std::vector<ItemStat> stats(count);
-    const std::size_t parts = std::clamp<std::size_t>(count / kItemsPerThread, 1, kMostThreads);
+    std::vector<Part> parts(std::clamp<std::size_t>(count / kItemsPerThread, 1, kMostThreads));
     std::vector<std::thread> others;
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t first = count * part / parts;
-        const std::size_t last = count * (part + 1) / parts;
+    for (std::size_t part = 1; part < parts.size(); ++part) {
         try {
-            others.emplace_back([&paths, &stats, first, last] { StatPart(paths, first, last, stats); });
+            others.emplace_back([&paths, &parts, &stats, part] { StatParts(paths, parts, part, stats); });
         } catch (const std::system_error&) {
-            // No thread to be had: this one asks about that part too.
-            StatPart(paths, first, last, stats);
+            // No thread to be had: once grouped, that part is shared by the
+            // threads there are, this one at the latest after its own part.
+            GroupPart(paths, parts, part);
         }
     }
-    StatPart(paths, 0, count / parts, stats);
+    StatParts(paths, parts, 0, stats);
     for (std::thread& other : others) other.join();
     return stats;
 }
